The tree view refresh rate is stored in the settings file under TreeViewRefreshRate, but loading the settings ignores that key. A user who sets 1000 there still gets the built-in 500 after a restart, and saving then probably puts 500 back into the file. Loading should take the stored rate when it lies within the 100 to 10000 milliseconds the program already allows. A number outside those limits should leave the current rate in place and be reported to the user, as an out-of-range MaxMruItems is, with the same wording. Behaviour for MaxMruItems must not change.

The list that PreferenceTexts returns contains a row for TreeViewRefreshRate, so the rate is treated as a stored preference like GroupFileSize or Language. Load has no matching step. After the step that accepts or drops the language code it goes straight on to PaintOptions, and no step asks the file for the refresh rate; only the baseline loop reads the key's text, into FStoredTexts. The preference is therefore write-only: the object always starts from its default of 500, whatever the file says.

This is worse than a value that is merely ignored. Save is meant to write the keys whose text differs from what the file held at Load. If the file holds 1000 and the object still holds 500, the two texts differ, so the next Save probably replaces 1000 with 500. A rate entered by hand, or set in an earlier session, would then be lost on the first exit. Once Load takes the value, the two texts agree and there is no reason to write the key.

The cure belongs in Load, as one more guarded step in the style of its neighbours. The step reads the key with ReadInteger and passes the current rate as the default, so a missing key keeps the present value. I place it between Language and PaintOptions, because that is where the key stands in PreferenceTexts, and matching orders make it easier to see that no preference is missing.

The real decision is what to do with a number outside the limits. SetTreeViewRefreshRate clamps silently, and the shortest solution would be to pass the file's number to it. That suits a caller in the program, but a user who types 50 into the file would get 100 without learning why. The MaxMruItems step already has a convention for this case: it throws an ESettingsError that names the value, the key and the limits, and the current value stays. I follow that convention, because both cases are a bad number in the same file.

Copying the MaxMruItems check would leave two copies of the condition and of the translated message. I move them into a small helper, CheckedSetting, which takes the key, the value and the two limits, and either returns the value or throws. The message literal stays inside the translation call unchanged, so existing catalogs still match it. MaxMruItems passes 0 and 65535, and both ends remain allowed. Its check still comes before the narrowing to uint16, which matters because 70000 would otherwise wrap.

The limits 100 and 10000 are plain literals in the setter today. With Load checking them as well, they need to be stated once, so I give them names next to PaintOptionNames and use those names in both places. If they ever drifted apart, Save could store a rate that the next Load rejects. With shared limits, a rate that the setter lets through is always one that Load accepts, and I note this beside the row in PreferenceTexts.

Some inputs with their values: with TreeViewRefreshRate=1000 in the file, a fresh object has 500 after Load today and will have 1000. With TreeViewRefreshRate=50 it has 500 today and nothing is said. It will still have 500, but the user is told "The value 50 of the setting TreeViewRefreshRate is out of range (100 to 10000)." A stored MaxMruItems=70000 gives the same text as now, with the limits 0 to 65535, and the current maximum stays.

The bounds themselves count as valid: 100 and 10000 are both loaded, while 99 and 10001 are reported. Text that is not a number is a different case. ReadInteger returns the default it was given for such text, which here is the current rate, so the rate stays and no message appears. MaxMruItems behaves the same way with such text, and I leave that alone, since telling bad text from a missing key is a separate question.

The new step assigns the atomic member directly, as the MaxMruItems step does. Going through the setter would work too, but its clamp could never take effect after the check, and a reader might wonder which of the two rules applies. The setter keeps its behaviour for callers: 50 still becomes 100 and 20000 still becomes 10000. The one effect callers can notice, apart from the loaded rate itself, is that Load may now report a damaged refresh rate.

A test should write 1000 to the key, load a fresh object and expect 1000, then save and expect the file still to hold 1000. It should load 100 and 10000 successfully, and expect 99 and 10001 to leave 500 in place with one message naming the key and its limits. A file with a bad rate and a valid PaintOptions value should still load the paint options, since each step is guarded separately. One case with MaxMruItems=70000 should pin the existing message, because that check now runs through the helper.

@@ -26,6 +26,22 @@
 // The names used to convert the PaintOptions bits to text and back; the single entry matches the
 // single option, poPaintBackgroundShape.
 constexpr std::array<std::string_view, 1> PaintOptionNames = {"poPaintBackgroundShape"};
+
+// The limits of the tree view's refresh rate in milliseconds, both allowed. The setter and Load
+// share them, so a rate that was saved is always one that can be loaded again.
+constexpr int MinTreeViewRefreshRate = 100;
+constexpr int MaxTreeViewRefreshRate = 10000;
+
+// Returns `value`, the number the settings file holds for `key`, when it lies in low ... high
+// (both allowed). Otherwise throws an ESettingsError that names the value, the key and the
+// limits; Load turns it into one line of its report, and the preference stays as it was.
+int CheckedSetting(std::string_view key, int value, int low, int high)
+{
+    if (value < low || value > high)
+        throw ESettingsError(FormatText(_("The value %s of the setting %s is out of range (%s to %s)."),
+            {std::to_string(value), key, std::to_string(low), std::to_string(high)}));
+    return value;
+}
 
 // Callbacks shared by every TSettings object; Lock guards both of them, both when they are
 // installed and when they are copied out.
@@ -182,10 +198,7 @@
         // Read as an int and checked before narrowing; 70000 would wrap in uint16, so it is
         // reported and the current value stays.
         const int maxMruItems = FIniFile.ReadInteger(SettingsSection, "MaxMruItems", MaxMruItems());
-        if (maxMruItems < 0 || maxMruItems > 65535)
-            throw ESettingsError(FormatText(_("The value %s of the setting %s is out of range (%s to %s)."),
-                {std::to_string(maxMruItems), "MaxMruItems", "0", "65535"}));
-        FMaxMruItems = static_cast<std::uint16_t>(maxMruItems);
+        FMaxMruItems = static_cast<std::uint16_t>(CheckedSetting("MaxMruItems", maxMruItems, 0, 65535));
     });
     step([this] {
         std::string code = FIniFile.ReadString(SettingsSection, "Language", FLanguageCode);
@@ -194,6 +207,14 @@
                 return std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == '@';
             }))
             FLanguageCode = std::move(code);
+    });
+    step([this] {
+        // A missing key keeps the current rate. A number outside the limits is reported instead of
+        // clamped as in the setter: whoever wrote 50 into the file should learn why it has no
+        // effect.
+        const int refreshRate = FIniFile.ReadInteger(SettingsSection, "TreeViewRefreshRate", TreeViewRefreshRate());
+        FTreeViewRefreshRate =
+            CheckedSetting("TreeViewRefreshRate", refreshRate, MinTreeViewRefreshRate, MaxTreeViewRefreshRate);
     });
     step([this] {
         const std::string paintOptions = FIniFile.ReadString(SettingsSection, "PaintOptions", "");
@@ -229,6 +250,7 @@
         {"GroupSmallFiles", GroupSmallFiles() ? "1" : "0"},
         {"GroupFileSize", std::to_string(GroupFileSize())},
         {"Language", FLanguageCode},
+        // Always within the limits that Load checks, because the setter clamps to the same ones.
         {"TreeViewRefreshRate", std::to_string(TreeViewRefreshRate())},
         {"PaintOptions", SetToText(PaintOptions().Bits(), PaintOptionNames)},
         {"FileSizeRounding", std::to_string(static_cast<int>(FileSizeRounding()))},
@@ -374,8 +396,9 @@
 
 void TSettings::SetTreeViewRefreshRate(int value)
 {
-    // For example, 50 becomes 100 and 20000 becomes 10000.
-    FTreeViewRefreshRate = std::clamp(value, 100, 10000);
+    // For example, 50 becomes 100 and 20000 becomes 10000. Only values set by the program are
+    // clamped; Load reports a stored number outside the limits and keeps the current rate.
+    FTreeViewRefreshRate = std::clamp(value, MinTreeViewRefreshRate, MaxTreeViewRefreshRate);
 }
 
 void TSettings::SetFileSizeRounding(TRoundingStyle value)
